The length of an Ogg Vorbis clip comes from whatever looks like the last page header in the file, found by searching backwards for "OggS". Sound data that happens to contain those four bytes, a closing page on which no packet ends, or a page of another stream in the same file therefore gives a wrong and sometimes absurd length. The length should be that of the stream whose rate and channels the clip reports. Damaged or cut-off files should still yield a length where they do today, and the existing error texts should stay.

ReadOgg takes the rate and channels from the identification header on the first page, then looks for the sample count at the other end of the data. It starts 27 bytes before the end, steps back one byte at a time, and stops at the first place where the four bytes "OggS" stand. The eight bytes at offset 6 from there become info.samples. Nothing checks that the match is really a page header, that its granule position means anything, or that the page belongs to the stream whose header was read.

All three assumptions can fail. Ogg does not escape its capture pattern, so compressed audio may contain "OggS" by chance. The format also reserves a granule position of -1, all bits set, for a page on which no packet ends. Finally, one file may hold several logical streams, told apart by the serial number at offset 14 of each page header, and the last page may belong to any of them.

A small file shows the first failure. Say the first page has one segment of 30 bytes, so it ends at 58. The last page starts there with one segment of 40 bytes, so its data begins at 86 and the file ends at 126. Its granule position is 88200, which at 44100 Hz is two seconds. If its data contains "OggS" at 90, the present search starts at 99, reaches 90 before it reaches 58, and reads the sample count from the audio bytes at 96 to 103. The result is arbitrary.

The second failure gives a fixed but absurd number. If the last page carries -1, as it can when a file is cut off inside a long packet, U64 returns 18446744073709551615. At 44100 Hz that is about 4.2e14 seconds. The sound itself may decode well, but anything that waits for its reported length would wait practically forever.

The cause is the same in both cases: the search ignores the structure that Ogg provides. Each page header gives the number of segment table entries at offset 26, and the entries add up to the size of the page's data. The start of the next page is therefore known exactly. I want to read pages from the front and follow that chain, so that audio bytes are never examined for a header while the chain holds.

I considered keeping the backward search and adding checks, such as comparing the serial number and skipping -1. That would be shorter, but a match inside audio data would still be accepted whenever the bytes at the serial's place agreed, and a file that uses serial 0 with zeros in its data makes that less far-fetched than it sounds. Checking each page's CRC would settle the matter, but it needs a checksum table and a pass over every byte. Following the chain only touches headers and segment tables in an undamaged file, so it stays cheap although it starts at the front.

I split the work in two. ReadPage reads one header at a given position and returns its granule position, its serial, and the positions where its data begins and ends. It returns nothing when fewer than 27 bytes remain or the capture pattern is missing. These are the conditions that ReadOgg already applies at the start of the file, so the first check can use ReadPage(bytes, 0) and keep the text "not an Ogg file". NextPage moves from one page to the following one.

ReadPage must not reject a page whose segment table or data runs past the end. The present search accepts a last page as soon as its 27-byte header is whole, and a file cut off in its last page should keep the length it has now. So body and end may lie beyond the data, and the sum over the segment table stops at the last byte that exists. On the first page this also preserves the other error: when the table is cut off, the existing bound packet + 16 > bytes.size() still reports that there is no Vorbis identification header.

Damage in the middle needs a decision too. If bytes are missing from a page, the computed end points into some later page, and a strict walk would stop there and report far too short a length. NextPage therefore searches forward when no page begins at the computed end. It starts from the beginning of the page's data rather than from its end, because after a loss the next real header lies before that end. A chance match during this search is possible, but it must also carry the right serial to affect the count. When a page ends exactly at the end of the file there is nothing to look for, so NextPage stops there without searching its data.

With that in place the count is simple. ReadOgg remembers the serial of the first page, walks all pages, and stores the granule position of each page that has this serial and is not marked -1. The last one stored wins. In the example above, the walk goes from 0 to 58 and stops at 126, so info.samples is 88200. If a further page with -1 follows, it is skipped and 88200 remains. If no page has a usable position, samples keeps its initial 0.

One difference deserves to be stated. For a file with a second stream appended, the present code takes the sample count from the second stream but the rate from the first. The new count belongs to the first stream, which fits the rate and channels that the clip reports. For an ordinary single-stream file with a valid last page the value is the same as now. The walk always ends, because both the computed end and the search start lie at least 27 bytes after the page's own start.

The serial needs a 32-bit little-endian read, and the rate in the identification header is already assembled by hand in the same way. A small U32 beside U64 serves both, and the rate comes out the same for every input. The opening comment and the comment on ReadOgg also have to say which stream the count comes from. No signature in the header changes, and callers such as SoundManager, which pass a path to Load, are unaffected.

Tests can build pages in memory and call FromBytes. They should pin down "OggS" inside the last page's data, a closing page with -1, a last page with a different serial, bytes missing from a middle page, and a last page cut off after its header. Each should give the length of the first stream's last valid position. An input shorter than 27 bytes and a first page without the Vorbis header should still fail with their present messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a resource into a shared clip and keeps it in a map keyed by normalised path.
  * Load looks in the map first, then hands the bytes to FromBytes, which picks the Ogg or WAV
- * header reader by the first four bytes and derives the length without decoding any samples. A
- * request holds just a path and a frame number, and its clip() goes through the same Load.
+ * header reader by the first four bytes and derives the length without decoding any samples; for
+ * Ogg that means following the pages to the last position of the first stream. A request holds
+ * just a path and a frame number, and its clip() goes through the same Load.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -23,10 +24,51 @@
   return cache;
 }
 
+uint32_t U32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 uint64_t U64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// A granule position of -1 (all bits set) marks a page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
+struct OggPage {
+  uint64_t granule = 0;
+  uint32_t serial = 0;  // the stream the page belongs to
+  size_t body = 0;      // where the page's data begins, after the segment table
+  size_t end = 0;       // where the page's data ends and the next page begins
+};
+
+// The page whose header begins at a position; none when no whole header is there. The segment
+// table and the data may be cut off, so body and end can lie past the end of the bytes.
+std::optional<OggPage> ReadPage(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kPageHeader = 27;
+  if (at > bytes.size() || bytes.size() - at < kPageHeader) return std::nullopt;
+  const uint8_t* header = bytes.data() + at;
+  if (std::memcmp(header, "OggS", 4) != 0) return std::nullopt;
+  OggPage page;
+  page.granule = U64(header + 6);
+  page.serial = U32(header + 14);
+  page.body = at + kPageHeader + header[26];
+  page.end = page.body;
+  for (size_t i = at + kPageHeader; i < page.body && i < bytes.size(); ++i) page.end += bytes[i];
+  return page;
+}
+
+// The page that follows another. When none begins at its end the file is damaged or cut off, and
+// the next header is searched from the start of the page's data, since bytes may be missing there.
+std::optional<OggPage> NextPage(const std::vector<uint8_t>& bytes, const OggPage& page) {
+  if (page.end == bytes.size()) return std::nullopt;
+  if (auto next = ReadPage(bytes, page.end)) return next;
+  for (size_t at = page.body; at < bytes.size(); ++at) {
+    if (auto next = ReadPage(bytes, at)) return next;
+  }
+  return std::nullopt;
 }
 
 struct OggInfo {
@@ -35,16 +77,15 @@
   uint64_t samples = 0;
 };
 
-// The sample rate from the first page's identification header and the sample count from the
-// last page's granule position.
+// The sample rate and channels from the first page's identification header and the sample count
+// from the last valid granule position of the same stream.
 std::optional<OggInfo> ReadOgg(const std::vector<uint8_t>& bytes, std::string& error) {
-  constexpr size_t kPageHeader = 27;
-  if (bytes.size() < kPageHeader || std::memcmp(bytes.data(), "OggS", 4) != 0) {
+  auto page = ReadPage(bytes, 0);
+  if (!page) {
     error = "not an Ogg file";
     return std::nullopt;
   }
-  size_t segments = bytes[26];
-  size_t packet = kPageHeader + segments;
+  size_t packet = page->body;
   // With one segment table entry the packet begins at 27 + 1 = 28, so the channel count is byte 39
   // and the rate bytes 40 to 43; the + 16 bound covers the last of them.
   if (packet + 16 > bytes.size() || bytes[packet] != 1 || std::memcmp(bytes.data() + packet + 1, "vorbis", 6) != 0) {
@@ -53,19 +94,16 @@
   }
   OggInfo info;
   info.channels = bytes[packet + 11];
-  info.sampleRate = static_cast<int>(bytes[packet + 12] | (bytes[packet + 13] << 8) | (bytes[packet + 14] << 16) |
-                                     (static_cast<uint32_t>(bytes[packet + 15]) << 24));
+  info.sampleRate = static_cast<int>(U32(bytes.data() + packet + 12));
   if (info.sampleRate <= 0 || info.channels <= 0) {
     error = "the Vorbis header gives no sample rate or channels";
     return std::nullopt;
   }
-  // Begins at size - 27, the last place a whole page header fits, so the granule position at + 6
-  // stays in bounds.
-  for (size_t at = bytes.size() - kPageHeader + 1; at-- > 0;) {
-    if (std::memcmp(bytes.data() + at, "OggS", 4) == 0) {
-      info.samples = U64(bytes.data() + at + 6);
-      return info;
-    }
+  // Pages of other streams are passed over, because their positions do not count samples at the
+  // rate read above.
+  const uint32_t serial = page->serial;
+  for (; page; page = NextPage(bytes, *page)) {
+    if (page->serial == serial && page->granule != kNoGranule) info.samples = page->granule;
   }
   return info;
 }
